When the sequence detector decides a bit, it works through each candidate tone sequence from its first bit again, even though most sequences begin the same way. The same weighted correlations, energies and phase turns are computed several times per decision, and the waste grows faster than the number of sequences if the look-ahead is ever lengthened. The search is also written inline among the rest of the decision step, which makes both hard to follow. Please make sequences share the work on the bits they have in common, and separate the search from the bookkeeping. Decisions must stay the same.

I start with what `DecideOldest` does to pick a tone. It sets `hypotheses` to two to the power of the number of waiting bits and loops over every index `h`. For each one it starts again from `reference_`, with `turn` at one and `energy` at zero, and walks through all `n` waiting bits. Bit `i` of `h` says which tone the sequence has in waiting bit `i`. At the end it computes a metric and keeps the better one in `best[h & 1U]`, so the final comparison is between sequences that start low and sequences that start high.

The result is right, but the work is repeated. With three waiting bits there are eight sequences of three steps each, so the inner body runs 24 times. Only two different first steps exist, and only four different two-bit beginnings, yet each first step is computed four times and each two-bit beginning twice. The inner body also multiplies the correlation by the amplitude and squares the amplitude each time, although those values depend only on the bit and the tone, not on what came before.

`Lookahead` is 3 today, so the absolute cost is modest. The growth is what bothers me: the loop costs n times 2^n steps, so going from three bits to four takes it from 24 steps to 64. Lengthening the look-ahead is an obvious experiment for a detector like this, and the search should not make it dearer than it has to be.

The second problem is readability. The explanation of the likelihood, the amplitude guess, the double loop and the unpacking of the decided bit all sit in one function. The long comment at the top describes the search, but the first code that follows the two size constants is the amplitude guess, which is a different matter. I want the search to have its own place, with that explanation attached to it.

The structure that removes the repetition is a tree of beginnings. I keep one `Path` per sequence so far, holding its sum, its accumulated turn and its energy. Taking another bit turns each path into two, one for each tone. `Path::Follow` does exactly one step of the old inner loop, and `SequenceSearch::Extend` applies it to all paths present. For three bits that makes 2 + 4 + 8 = 14 steps instead of 24, and for four bits 30 instead of 64.

The per-tone values go into a small `Branch`, which holds the weighted correlation, the phase advance and the energy that tone would bring in that bit. `Extend` builds two of them per bit, so three waiting bits need six, where the old loop formed the same products in all 24 passes. The choice between the high and low fields moves into `ToneSum` and `ToneAdvance`, and the filling of the `DecidedBit` uses them too, so the search and the output pick a tone's fields in the same way.

I considered merging paths in the manner of a Viterbi decoder, keeping only the best path per state. That does not fit here, because the metric is twice the magnitude of the complex sum less the energy, and the magnitude depends on how later correlations line up with the whole sum so far. A path that looks worse after one bit can win after the next, so dropping it could change decisions. Keeping all the paths and sharing only their common beginnings avoids that risk.

A recursive walk would share the same work, but it needs a depth parameter and scatters the best-metric bookkeeping over the calls. A flat array of two to the power of `Lookahead` paths is simpler and needs no allocation. Since `Lookahead` is a public constant of `SequenceDetector`, the helper can take its size from there, and the header can stay as it is.

The layout of the array matters. With `size_` paths present, the high continuation of path `h` goes to `size_ + h` and the low one back to `h`. Bit `i` of an index therefore still names the tone of the i-th bit taken, and `FirstIsHigh` can keep using `h & 1U`. The order of the two assignments matters as well: the high continuation has to be written first, because the low one overwrites the path that both start from.

I want the decisions to stay the same, so the arithmetic keeps its order. The old expression multiplies amplitude by correlation first and then by the conjugate of the turn, and `Branch` followed by `Follow` does just that. The energy is still the squared amplitude times the sample count, added bit by bit from the oldest. At the source level the operations are identical; a compiler that fuses multiplications and additions could in principle round a last digit differently, which would matter only when two metrics are practically equal.

Here is an example with two waiting bits, a zero reference, both amplitudes at 1 and 8 samples per bit. The first bit is ambiguous: its correlation is 4 with either tone, with a low advance of 1 and a high advance of -1. The second bit has 8 for low and 0 for high. The present loop gives sums of 12 for low-low, -4 for high-low, and 4 for both low-high and high-high. The energy is 16 throughout, so the metrics are 8, -8, -8 and -8, and the first bit is decided low.

With the new search, the first `Extend` leaves two paths, both with sum 4 and energy 8, but with turns of 1 and -1. The second puts the sums 12, -4, 4 and 4 at indices 0 to 3, each with energy 16. The metrics are again 8, -8, -8 and -8, and `FirstIsHigh` returns false. That takes six steps instead of eight, and the second bit still settles the first through the phase turn, which is the purpose of the look-ahead.

Some edge cases need to survive. When fewer bits than `Lookahead` are waiting, as happens while `Drain` empties the detector at the end of a transmission, the loop runs only to `count_` and `size_` covers just the paths that exist, so unused array entries are never judged. The array has room for `Lookahead` extensions, and `Push` should never let more bits than that wait. Equal metrics still give the low tone, since the comparison remains a strict `best[1] > best[0]`. The amplitude guess still comes before the search, because the search weights with those amplitudes.

A test should work through `Push` and `Drain`, since the search itself is internal. I would pin down the ambiguous first bit above, its mirror image with the high tone winning, and a single waiting bit drained by itself. A case with unequal tone levels belongs there too, because it is the energy term that keeps the louder tone from winning too often. Comparing a longer noisy sequence with a plain exhaustive search written in the test would cover the index layout, which is where a mistake in this change would most likely hide.

@@ -1,8 +1,10 @@
 #include "sequence_detector.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <limits>
 
 namespace demod {
@@ -20,6 +22,78 @@
 constexpr double StartTrackingGain = 0.05;
 constexpr float AmplitudeGain = 0.05f;
 
+const Complex& ToneSum(const BitObservation& bit, bool high) { return high ? bit.high : bit.low; }
+
+const Complex& ToneAdvance(const BitObservation& bit, bool high) {
+    return high ? bit.highAdvance : bit.lowAdvance;
+}
+
+// One tone in one bit: the same for every sequence that has this tone there.
+struct Branch {
+    Branch(const BitObservation& bit, bool high, float amplitude)
+        : sum(amplitude * ToneSum(bit, high)), advance(ToneAdvance(bit, high)),
+          energy(amplitude * amplitude * static_cast<float>(bit.samples)) {}
+
+    Complex sum;     // the correlation, weighted by the tone's amplitude
+    Complex advance; // the tone's phase turn over the bit
+    float energy;    // what the bit would have at that amplitude
+};
+
+// A sequence of tones over the bits taken so far.
+struct Path {
+    Complex sum;        // the phase reference plus the correlations turned back to it
+    Complex turn{1, 0}; // the phase its tones have turned through
+    float energy = 0;   // what the sequence would have
+
+    Path Follow(const Branch& branch) const {
+        Path next;
+        next.sum = sum + branch.sum * std::conj(turn);
+        next.turn = turn * branch.advance;
+        next.energy = energy + branch.energy;
+        return next;
+    }
+};
+
+// Every sequence over the waiting bits; the sum of its correlations, each turned back by
+// the phase the tones before it in the sequence have turned through and weighted by its
+// tone's amplitude. The likelihood of a sequence, its phase unknown, grows with twice the
+// size of that sum less the energy the sequence would have: with tones of equal level the
+// energy is the same for all, but when one tone is louder (pre-emphasis, a band-limited
+// speaker) the sequences made of it would otherwise win too often.
+// The sequences grow bit by bit, so those that begin alike share the work on that beginning.
+class SequenceSearch {
+public:
+    explicit SequenceSearch(const Complex& reference) { paths_[0].sum = reference; }
+
+    // Continues each sequence with either tone in the next bit; for up to `Lookahead` bits.
+    void Extend(const BitObservation& bit, const float (&amplitude)[2]) {
+        const Branch low(bit, false, amplitude[0]);
+        const Branch high(bit, true, amplitude[1]);
+        // Bit i of a sequence's index is its tone in the i-th bit taken (1: high). The low
+        // tone's path replaces the one both start from, so it comes second.
+        for (std::size_t h = 0; h < size_; ++h) {
+            paths_[size_ + h] = paths_[h].Follow(high);
+            paths_[h] = paths_[h].Follow(low);
+        }
+        size_ *= 2;
+    }
+
+    // Whether the most likely sequence has the high tone in the first bit taken.
+    bool FirstIsHigh() const {
+        float best[2] = {-std::numeric_limits<float>::infinity(),
+                         -std::numeric_limits<float>::infinity()};
+        for (std::size_t h = 0; h < size_; ++h) {
+            const float metric = 2 * std::sqrt(std::norm(paths_[h].sum)) - paths_[h].energy;
+            best[h & 1U] = std::max(best[h & 1U], metric);
+        }
+        return best[1] > best[0];
+    }
+
+private:
+    std::array<Path, (std::size_t{1} << SequenceDetector::Lookahead)> paths_{};
+    std::size_t size_ = 1;
+};
+
 } // namespace
 
 SequenceDetector::SequenceDetector(double lowOmega, double highOmega, double maxOffsetOmega)
@@ -51,14 +125,7 @@
 }
 
 DecidedBit SequenceDetector::DecideOldest() {
-    // Every sequence over the waiting bits; the sum of its correlations, each turned back by
-    // the phase the tones before it in the sequence have turned through and weighted by its
-    // tone's amplitude. The likelihood of a sequence, its phase unknown, grows with twice the
-    // size of that sum less the energy the sequence would have: with tones of equal level the
-    // energy is the same for all, but when one tone is louder (pre-emphasis, a band-limited
-    // speaker) the sequences made of it would otherwise win too often.
-    const std::size_t n = count_;
-    const std::size_t hypotheses = std::size_t{1} << n;
+    // Before any level is known, the bit itself gives a first guess for both tones.
     if (amplitude_[0] <= 0 || amplitude_[1] <= 0) {
         const BitObservation& bit = waiting_[first_];
         const float guess = bit.samples > 0 ? std::max(std::abs(bit.low), std::abs(bit.high)) /
@@ -66,32 +133,18 @@
                                             : 0.0f;
         amplitude_[0] = amplitude_[1] = std::max(guess, 1e-20f);
     }
-    float best[2] = {-std::numeric_limits<float>::infinity(),
-                     -std::numeric_limits<float>::infinity()};
-    for (std::size_t h = 0; h < hypotheses; ++h) {
-        Complex sum = reference_;
-        Complex turn{1, 0};
-        float energy = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            const BitObservation& bit = waiting_[(first_ + i) % Lookahead];
-            const bool high = ((h >> i) & 1U) != 0;
-            const float amplitude = amplitude_[high ? 1 : 0];
-            sum += amplitude * (high ? bit.high : bit.low) * std::conj(turn);
-            energy += amplitude * amplitude * static_cast<float>(bit.samples);
-            turn *= high ? bit.highAdvance : bit.lowAdvance;
-        }
-        const float metric = 2 * std::sqrt(std::norm(sum)) - energy;
-        best[h & 1U] = std::max(best[h & 1U], metric);
-    }
+    SequenceSearch search(reference_);
+    for (std::size_t i = 0; i < count_; ++i)
+        search.Extend(waiting_[(first_ + i) % Lookahead], amplitude_);
     const BitObservation& bit = waiting_[first_];
-    const bool high = best[1] > best[0];
+    const bool high = search.FirstIsHigh();
     first_ = (first_ + 1) % Lookahead;
     --count_;
 
     DecidedBit out;
     out.high = high;
-    out.sum = high ? bit.high : bit.low;
-    out.advance = high ? bit.highAdvance : bit.lowAdvance;
+    out.sum = ToneSum(bit, high);
+    out.advance = ToneAdvance(bit, high);
     out.energy = bit.energy;
     out.wideEnergy = bit.wideEnergy;
     out.samples = bit.samples;
